When a test program crashes, the only clue is an exception code and a raw address. That address means little once the process is gone, because modules may load somewhere else on the next run. The crash report should also say which module the address lies in and at what offset. For an access violation, it should say what was attempted and on which address. The existing crash line and the exit code stay as they are.

EndAtCrash prints one line, the exception code and ExceptionAddress, and then terminates the process with code 3. There is no debugger and no dialog, so that line is all anyone has to work from. ExceptionAddress is absolute, and it can only be matched to a symbol by someone who knows where each module was loaded in that run. These programs probably load other modules besides the executable, since CountMemory takes a module and is meant for every module of a test program. The address alone therefore does not even say whose code failed.

Two facts are available inside the filter and are thrown away. The first is the module that owns the address, which GetModuleHandleExA finds when it is called with the from-address flag. Subtracting the module's base gives an offset that stays the same wherever the module is loaded, so it can be looked up in a map file or with a symbol tool. The second is ExceptionInformation, which for an access violation holds the kind of access and the address that was touched. A full stack walk would say more, but it needs a symbol library and much more work in a process that is already damaged. Module and offset are enough to find the faulting instruction.

As an example, take code c0000005 at 00007FF6A1B21234, in a module loaded at 00007FF6A1B20000, caused by a write to address 0. At present the report is "crash: code c0000005 at 00007FF6A1B21234" and nothing else. With the change the same line comes first, followed by "  in", the module's path and "+0x1234", and then "  while writing 0000000000000000". The second case is a call through a null function pointer, where ExceptionAddress is itself null. GetModuleHandleExA treats a null name as a request for the executable, so without a check the report would blame the executable and give a meaningless offset. I therefore skip the module line for a null address, and the access line still tells the story.

The process may have a corrupted heap at this point, so my own code allocates nothing and the path goes into a fixed buffer on the stack. The lookup still depends on the loader, which may be in a bad state as well. For that reason the existing line is printed first, unchanged, so the code and address are already out if the lookup goes wrong. The unchanged-refcount flag keeps the lookup from taking a reference to the module. I print the offset as an unsigned long, because the size of an image is a 32-bit field. An address outside any module, such as one in freed memory, gets no module line, and exceptions other than access violations get no access line.

A test would have to start a child process that crashes on purpose and read its stderr. It should pin down exit code 3, the unchanged first line, the module line for a fault in ordinary code, and the missing module line for a null call.

@@ -1,4 +1,4 @@
-/// The programs' entry: no crash dialogs, and every test that leaves something fails.
+/// The programs' entry: a crash says where it was and shows no dialog, and every test that leaves something fails.
 
 #include "host/HostObject.h"
 #include "support/Hooks.h"
@@ -59,11 +59,39 @@
     s_pFree(p);
 }
 
-/// A crash ends the program at once, without a debugger or a dialog.
+/// Prints the module of an address and the offset in it, which is the same wherever the module is loaded.
+void PrintModule(const void* pAddress)
+{
+    const auto* const pCode = static_cast<const char*>(pAddress);
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = ""; // the heap may be what is broken
+    // A null address would stand for the program itself.
+    if (pCode && GetModuleHandleExA(flags, pCode, &module) && GetModuleFileNameA(module, path, MAX_PATH))
+    {
+        const auto offset = static_cast<unsigned long>(pCode - reinterpret_cast<const char*>(module));
+        std::fprintf(stderr, "  in %s+0x%lx\n", path, offset);
+    }
+}
+
+/// Prints what an access violation tried to do, and with which address.
+void PrintAccess(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+    {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        std::fprintf(stderr, "  while %s %p\n", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                     reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+}
+
+/// A crash says where it was and ends the program at once, without a debugger or a dialog.
 LONG WINAPI EndAtCrash(EXCEPTION_POINTERS* pException)
 {
-    std::fprintf(stderr, "crash: code %lx at %p\n", pException->ExceptionRecord->ExceptionCode,
-                 pException->ExceptionRecord->ExceptionAddress);
+    const EXCEPTION_RECORD& record = *pException->ExceptionRecord;
+    std::fprintf(stderr, "crash: code %lx at %p\n", record.ExceptionCode, record.ExceptionAddress);
+    PrintModule(record.ExceptionAddress);
+    PrintAccess(record);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
